The FileUtils::copy tests treat sequential sources far more lightly than random-access ones. The test source delivers its data only in response to a wait, so a socket or process that already holds bytes when the copy begins is not represented.

Please cover sequential sources that have data ready at the start, alone or followed by later chunks, with limits in different positions. Also cover a source that is partly read beforehand, several limited copies in a row, a target that fills up, and sources that are closed or open only for writing. Existing checks must stay.

The header promises quite a lot about sequential sources. A socket or process is read until it reports no more data after a wait, at most maxBytes bytes are copied, and a source that is not open for reading copies nothing. The tests exercise that contract mostly through TrickleDevice, and its present constructor narrows what they can express.

That constructor takes one list of chunks and puts all of it into m_pending. According to its own comment, a chunk sits there until a wait moves it into m_ready, and only m_ready can be read. A fresh TrickleDevice therefore has nothing to read, and any copy from it has to start by waiting. A real socket often differs, because the peer may have sent bytes before anyone calls copy.

That gap matters because it can hide a specific mistake. Suppose copy called waitForReadyRead first and gave up whenever the wait returned false, without looking at the bytes already available. A source that starts empty would never reveal this, since a successful wait precedes its data. A source that holds "abc" and receives nothing more would lose those 3 bytes, although the header says that copy passes on what the source yields.

The smallest way to express the missing state is an optional second constructor argument that initialises m_ready. It defaults to an empty QByteArray, so a TrickleDevice built from a chunk list alone still starts with nothing to read. The members are already initialised in the order m_pending, m_ready, and the initialiser list keeps to that order.

I could get a similar state without touching the helper, by having a test call waitForReadyRead on the source before the copy. I prefer not to, because the call would add an entry to the waits list that has nothing to do with copy, and the test would read as if waiting were part of the scenario. A second device class would mostly repeat TrickleDevice for the sake of one initial value.

With that argument in place, a data-driven test suits the limits best. The rows share ready bytes "abc" and chunks "defg" and "h", which makes 8 bytes in total. The test joins the ready bytes and the chunks, takes the first expected bytes with left, and compares the result with the target. That single comparison catches lost bytes, wrong order and a limit that is off by one.

Two rows show the intended behaviour. With a limit of 100, copy must return 8 and the target must hold "abcdefgh". With a limit of 5, it must return 5 and leave "abcde" in the target, so the cut falls inside "defg". Today "abc" can only be the first chunk in the list, so both cases start with a wait and neither shows what happens to data that is already there.

The remaining rows cover the boundaries. Limits of 2 and 3 end inside the ready bytes and exactly at their end, while a limit of 8 coincides with the end of the data. Limits of 0 and -1 must copy nothing even though bytes are waiting, which follows from the header's rule for maxBytes below 1. A source with no ready bytes and no chunks must give 0.

Small strings probably fit into one read, so I also want 200000 bytes in two forms. In one row they are all ready, there are no chunks, and the limit is far above the size. In the other they arrive as a single chunk and the limit is 150001. Both use pattern, so a shifted block would show up in the comparison.

The position at which copying starts needs its own test, because a sequential device has no seek. Reading 2 bytes of "abc" beforehand leaves "c" to be copied. QIODevice may have pulled all three bytes into its own buffer by then, which is exactly the situation that the comment on bytesAvailable describes. With "def" still to come and "xy" already written to the target, copy must return 4 and the target must read "xycdef".

The limited case in the waiting test has a comment saying that the limit of 5 leaves f unread, yet only the returned count and the target are compared. A copy that took f from the source and dropped it would pass. Reading up to 100 bytes from the source afterwards and expecting "f" turns the comment into a check. This relies on copy asking the source for no more than the remaining limit, which the comment states and which is probably how it is written.

The same property is what makes repeated copies usable, so I want it tested through copy as well. From "abc" ready and "defgh" pending, limits of 2, 4 and 100 must return 2, 4 and 2, and the target must grow from "ab" to "abcdef" to "abcdefgh". The second copy is the interesting one, because it takes one leftover byte and then needs a wait to get the other three. A fourth copy from the exhausted source must return 0 and leave the target unchanged.

Two error paths deserve a sequential source too. In closedDevicesCopyNothing the source that must yield nothing is a QBuffer that is not open, so I add a TrickleDevice that is never opened and one that is open only for writing. Both hold "data" from the start, which means that a result of 0 cannot come from a source that merely had nothing to give. For the refused write, a SmallSink of capacity 5 fills up inside "defg", so copy must report 5 and the sink must hold "abcde".

I deliberately leave the number of waits out of the new checks. How often copy waits when data is ready, or whether it waits once more after reaching the limit, is not promised by the header, and a test should not fix it by accident. The checks rest on returned counts and delivered bytes. The comment at the top of the file has to mention the ready bytes and the untouched remainder, so that it still describes what the tests require.

@@ -1,11 +1,12 @@
 /*
  * Checks FileUtils::copy against in-memory buffers and two hand-written devices: a sequential
- * source that releases one chunk per wait, and a target that refuses writes past a capacity. Each
- * test opens the devices itself, calls copy with a byte limit and a wait time, and compares the
- * returned count with what reached the target. Together the rows require that copy starts at the
- * devices' current positions. They also require that it stops at the limit, at end of data, at a
- * wait that brings nothing, or at a refused write, and that it copies nothing for closed or
- * wrongly opened devices.
+ * source that may hold ready bytes at the start and releases one chunk per wait, and a target that
+ * refuses writes past a capacity. Each test opens the devices itself, calls copy with a byte limit
+ * and a wait time, and compares the returned count with what reached the target. Together the rows
+ * require that copy starts at the devices' current positions. They also require that it stops at
+ * the limit, at end of data, at a wait that brings nothing, or at a refused write, that it leaves
+ * bytes past the limit in a sequential source, and that it copies nothing for closed or wrongly
+ * opened devices.
  */
 #include <QtTest>
 
@@ -23,8 +24,12 @@
 {
 public:
     // Chunks sit in m_pending until a wait moves the first one into m_ready; only m_ready can be
-    // read.
-    explicit TrickleDevice(const QList<QByteArray> &chunks) : m_pending(chunks) {}
+    // read. The optional ready bytes go straight into m_ready, so they can be read before any wait,
+    // like data that a socket received before the copy began.
+    explicit TrickleDevice(const QList<QByteArray> &chunks, const QByteArray &ready = QByteArray())
+        : m_pending(chunks), m_ready(ready)
+    {
+    }
     bool isSequential() const override { return true; }
     // Adds QIODevice's own buffered count, so bytes QIODevice has already pulled through readData
     // still count as available.
@@ -105,7 +110,12 @@
     void copyStartsAtCurrentPositions();
     void closedDevicesCopyNothing();
     void sequentialSourceWaitsForMore();
+    void copySequential_data();
+    void copySequential();
+    void sequentialCopyStartsAfterBytesRead();
+    void sequentialCopiesContinue();
     void refusedWriteEndsCopy();
+    void refusedWriteEndsSequentialCopy();
 };
 
 void TestFileUtils::copyRandomAccess_data()
@@ -168,6 +178,14 @@
     QCOMPARE(FileUtils::copy(closedSource, target, 100, 0), qint64(0));
     QVERIFY(target.data().isEmpty());
 
+    // Both sequential sources hold bytes from the start, so 0 cannot mean that they were empty.
+    TrickleDevice closedSequential({"more"}, "data");
+    QCOMPARE(FileUtils::copy(closedSequential, target, 100, 0), qint64(0));
+    TrickleDevice writeOnlySequential({"more"}, "data");
+    QVERIFY(writeOnlySequential.open(QIODevice::WriteOnly));
+    QCOMPARE(FileUtils::copy(writeOnlySequential, target, 100, 0), qint64(0));
+    QVERIFY(target.data().isEmpty());
+
     QBuffer source(&sourceBytes);
     QVERIFY(source.open(QIODevice::ReadOnly));
     QBuffer closedTarget;
@@ -199,6 +217,83 @@
     // The limit of 5 stops the copy inside the second chunk and leaves f unread.
     QCOMPARE(FileUtils::copy(limited, limitedTarget, 5, 10), qint64(5));
     QCOMPARE(limitedTarget.data(), QByteArray("abcde"));
+    QCOMPARE(limited.read(100), QByteArray("f"));
+}
+
+void TestFileUtils::copySequential_data()
+{
+    QTest::addColumn<QByteArray>("ready");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("expected");
+
+    // 3 ready bytes and 5 more in two chunks, 8 in all.
+    const QByteArray ready("abc");
+    const QList<QByteArray> chunks{"defg", "h"};
+    QTest::newRow("no data") << QByteArray() << QList<QByteArray>() << qint64(100) << 0;
+    QTest::newRow("ready only") << ready << QList<QByteArray>() << qint64(100) << 3;
+    QTest::newRow("ready, then chunks") << ready << chunks << qint64(100) << 8;
+    QTest::newRow("limit inside ready bytes") << ready << chunks << qint64(2) << 2;
+    QTest::newRow("limit at end of ready bytes") << ready << chunks << qint64(3) << 3;
+    QTest::newRow("limit inside a chunk") << ready << chunks << qint64(5) << 5;
+    QTest::newRow("limit at end of data") << ready << chunks << qint64(8) << 8;
+    QTest::newRow("zero limit") << ready << chunks << qint64(0) << 0;
+    QTest::newRow("negative limit") << ready << chunks << qint64(-1) << 0;
+
+    const QByteArray large = pattern(200000);
+    QTest::newRow("large ready bytes")
+        << large << QList<QByteArray>() << qint64(4294967295LL) << 200000;
+    QTest::newRow("limit inside a large chunk")
+        << QByteArray() << QList<QByteArray>{large} << qint64(150001) << 150001;
+}
+
+void TestFileUtils::copySequential()
+{
+    QFETCH(QByteArray, ready);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, expected);
+
+    TrickleDevice source(chunks, ready);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(FileUtils::copy(source, target, maxBytes, 0), qint64(expected));
+    // The ready bytes come first, then the chunks in their order.
+    QByteArray allBytes = ready;
+    for (const QByteArray &chunk : chunks)
+        allBytes += chunk;
+    QCOMPARE(target.data(), allBytes.left(expected));
+}
+
+void TestFileUtils::sequentialCopyStartsAfterBytesRead()
+{
+    TrickleDevice source({"def"}, "abc");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Leaves c, which QIODevice may already hold in its own buffer.
+    QCOMPARE(source.read(2), QByteArray("ab"));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write("xy"), qint64(2));
+    QCOMPARE(FileUtils::copy(source, target, 100, 0), qint64(4));
+    QCOMPARE(target.data(), QByteArray("xycdef"));
+}
+
+void TestFileUtils::sequentialCopiesContinue()
+{
+    TrickleDevice source({"defgh"}, "abc");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    // The first limit ends inside the ready bytes, the second inside the chunk.
+    QCOMPARE(FileUtils::copy(source, target, 2, 0), qint64(2));
+    QCOMPARE(target.data(), QByteArray("ab"));
+    QCOMPARE(FileUtils::copy(source, target, 4, 0), qint64(4));
+    QCOMPARE(target.data(), QByteArray("abcdef"));
+    QCOMPARE(FileUtils::copy(source, target, 100, 0), qint64(2));
+    // The source is exhausted now, so one more copy adds nothing.
+    QCOMPARE(FileUtils::copy(source, target, 100, 0), qint64(0));
+    QCOMPARE(target.data(), QByteArray("abcdefgh"));
 }
 
 void TestFileUtils::refusedWriteEndsCopy()
@@ -214,5 +309,16 @@
     QCOMPARE(sink.received, sourceBytes.left(300));
 }
 
+void TestFileUtils::refusedWriteEndsSequentialCopy()
+{
+    TrickleDevice source({"defg", "h"}, "abc");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Room for the 3 ready bytes and 2 bytes of the first chunk.
+    SmallSink sink(5);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QCOMPARE(FileUtils::copy(source, sink, 100, 0), qint64(5));
+    QCOMPARE(sink.received, QByteArray("abcde"));
+}
+
 QTEST_APPLESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
